The band tests have no case for a page whose 8-bit RGB pixels are already at hand, although such pages can be printed too. Cover one with the printer profile applied, so that a misplaced row or wrong colour in its bands is noticed.

The `start` helper takes a `std::string`, always passes it through `printing::decode_image`, and only then calls `PageBands::start`. A test that uses it can therefore only begin from encoded image bytes. The program has a second entrance: `printing::raw_page` makes a `PageDecoder` from RGB rows that are already composed, and `print_page` prints such a page. That decoder copies its bands out of memory, so the encoded cases probably say little about whether it places the rows correctly.

I want the helper to accept a `PageDecoder` as well. Starting the bands does not depend on where the decoder came from, so the overload for encoded bytes can decode, check the result and then hand over to the new one. Calls that pass a string keep their meaning and still fail with the image library's text. Encoding the RGB rows and using the present helper would not help, because that goes through `decode_image` again and misses the path in question.

The page should have a height that the band size does not divide. With 97 x 40 pixels and a band size of 291 pixels, each band holds three rows, so I expect 14 bands: thirteen of three rows and a last one of a single row. The input is 11640 bytes of RGB and the output should be 15520 bytes of BGRA. Today `start` has no way to take these 11640 bytes as they are, since it would try to read them as an encoded image. With the overload they go straight to `PageBands::start`.

The test should pin down the band count, the absence of an error and every output byte. The expected bytes come from `bgra_of_one_transform` with the profile from `make_rgb_lut_profile`, which is probably the one behind `transform_`; that still has to be checked in the fixture. I pass an empty `Spawn`, so the reader does the colour work itself. Spreading the work over threads is a separate concern, and this case is about the source of the rows.

@@ -24,13 +24,18 @@
 using printing::PageBands;
 using testing::encode_photo_page;
 
+std::unique_ptr<PageBands> start(printing::PageDecoder page, printing::BandStep step, printing::Spawn spawn,
+                                 BandSizes sizes) {
+  auto bands = PageBands::start(std::move(page), std::move(step), std::move(spawn), sizes);
+  EXPECT_TRUE(bands) << bands.error();
+  return std::move(*bands);
+}
+
 std::unique_ptr<PageBands> start(const std::string& page, printing::BandStep step, printing::Spawn spawn,
                                  BandSizes sizes) {
   auto decoder = printing::decode_image({page.begin(), page.end()});
   EXPECT_TRUE(decoder) << decoder.error();
-  auto bands = PageBands::start(std::move(*decoder), std::move(step), std::move(spawn), sizes);
-  EXPECT_TRUE(bands) << bands.error();
-  return std::move(*bands);
+  return start(std::move(*decoder), std::move(step), std::move(spawn), sizes);
 }
 
 // Every row the bands hand over, and in how many pieces.
@@ -225,6 +230,19 @@
   }
 }
 
+TEST_F(PageInBands, APageOfRawRowsReachesTheDeviceAsOneTransformOverTheWholePage) {
+  std::vector<std::uint8_t> rgb(std::size_t{97} * 40 * 3);
+  for (std::size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<std::uint8_t>(i * 7 + i / 3);
+  auto raw = printing::raw_page(rgb, 97, 40);
+  ASSERT_TRUE(raw) << raw.error();
+  // Three rows a band, the last band a single row.
+  const auto page = start(std::move(*raw), printing::device_step(&*transform_), {}, {291, 3});
+  const auto read = read_all(*page);
+  EXPECT_EQ(read.bands, 14u);
+  EXPECT_TRUE(read.bytes == bgra_of_one_transform(rgb, testing::make_rgb_lut_profile()));  // byte for byte
+  EXPECT_FALSE(page->error());
+}
+
 TEST_F(PageInBands, TheReaderDoesTheWorkThatNoThreadPicksUp) {
   // A pool so busy it never gets to the page: the reader colours every band itself, and the work
   // handed to the pool finds nothing left to do when it runs after the page is gone.
